Rework how KeyedStream prepares the ChaCha12 input states. LaneStates is word-major, yet the states are built one lane at a time. A refill therefore stores the same constants, key and nonce into separate rows for each lane, although only the block number differs between lanes. Starting a batch does the same, although only the seed differs. Build the states along their rows, and make it plain in the code which words vary across the lanes. This is the setup for every block the trials draw from, so each stream must keep exactly its present output.

Today set_lane fills one column of a LaneStates array. The array is word-major, so states[w] is a row holding word w for all eight lanes, and each call steps through sixteen rows to write one element in each. Both start_batch and refill call it once per lane, which makes 128 single stores. The code also hides the useful fact about these inputs, which is that the eight states are nearly identical. A reader has to compare the arguments across loop iterations to see what really changes.

In refill the lanes share key_ and differ only in the block number, counter_ plus the lane index, which goes to words 12 and 13. In start_batch the lanes share block 0 and differ only in the seed. key_words puts the seed's low half and then its high half first, so the seed lands in state words 4 and 5. Both callers therefore need the same two steps: put one state in all lanes, then overwrite one pair of words with a 64-bit value that counts up across the lanes.

I write those steps as two helpers. set_all_lanes fills whole rows with the constants, the key, and zeros for the block number and nonce. count_across_lanes writes first + lane into a given word and the one after it, low half first. With kKeyWord and kCounterWord naming the two positions, each caller says directly what varies. Row fills are contiguous eight-word stores, which a compiler can probably turn into vector stores; I claim no measured gain. std::ranges::fill suits the fixed-size rows and needs only the algorithm header, and the std::span in the class interface already implies C++20.

I could keep set_lane and have refill call it once before patching the counters, but the shared words would still need copying to the other lanes. I could also keep a prepared state array inside each stream, but that would enlarge every KeyedStream and change its header for something that is cheap to rebuild. Filling the key tail separately in start_batch would put the key layout in a second place. Passing key_words(first_seed) to set_all_lanes and then overwriting the seed pair keeps that layout in key_words alone. The few stores that are written twice are a fair price for that.

The case that needs care is the carry between the two halves. Take first_seed = 0xFFFFFFFF. Under the present lines lane 0 gets 0xFFFFFFFF in word 4 and 0 in word 5, while lane 1 gets 0 and 1. The new helper adds in 64 bits before splitting the value, so it gives the same pairs, and a seed past the 64-bit maximum still wraps to zero. For the first refill after a batch start, counter_ is 1. Word 12 then holds 1 to 8 across the lanes and word 13 holds 0, both before and after the change.

Each stream must still store its own key, because refill reads key_ later. That assignment currently sits in the loop that sets up the states. Since that loop goes away, I move it into the loop that copies each lane's block into its stream, beside the other members being initialised. The call to chacha12::blocks reads only states, so setting key_ after it makes no difference to the output.

A test should pin the output, not the layout. Literal draws recorded from the present code for a few seeds, including a batch that crosses 0xFFFFFFFF, would catch a swapped half or a misplaced row. The draws should run past the first 8 next_u64 values, which use up the starting block, and past the next 64, which use up one refill. A second check can compare lane 3 of a batch started at s with lane 0 of a batch started at s + 3. Moving counter_ itself across 32 bits would take far too many draws for a test, but the seed case exercises the same carry in count_across_lanes.

@@ -1,5 +1,6 @@
 #include "core/physics/keyed_stream.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vorn::physics {
@@ -22,27 +23,40 @@
             kKeyTail[5]};
 }
 
-void set_lane(chacha12::LaneStates& states, int lane, const std::array<std::uint32_t, 8>& key, std::uint64_t block) {
-    for (int w = 0; w < 4; ++w) states[w][lane] = chacha12::kSigma[w];
-    for (int w = 0; w < 8; ++w) states[4 + w][lane] = key[w];
-    states[12][lane] = static_cast<std::uint32_t>(block);
-    states[13][lane] = static_cast<std::uint32_t>(block >> 32);
-    states[14][lane] = 0;
-    states[15][lane] = 0;
+// Where the key and the 64-bit block number start in a state; the constants come before the key, the
+// nonce after the block number.
+constexpr int kKeyWord = 4;
+constexpr int kCounterWord = 12;
+
+// Puts the same state in every lane: block 0 of `key`.
+void set_all_lanes(chacha12::LaneStates& states, const std::array<std::uint32_t, 8>& key) {
+    for (int w = 0; w < kKeyWord; ++w) std::ranges::fill(states[w], chacha12::kSigma[w]);
+    for (int w = kKeyWord; w < kCounterWord; ++w) std::ranges::fill(states[w], key[w - kKeyWord]);
+    for (int w = kCounterWord; w < chacha12::kBlockWords; ++w) std::ranges::fill(states[w], 0u);
+}
+
+// Gives the lanes the 64-bit values first, first + 1, ... (wrapping): low half in `word`, high half
+// in the word after it.
+void count_across_lanes(chacha12::LaneStates& states, int word, std::uint64_t first) {
+    for (int lane = 0; lane < chacha12::kLanes; ++lane) {
+        const std::uint64_t value = first + static_cast<std::uint64_t>(lane);
+        states[word][lane] = static_cast<std::uint32_t>(value);
+        states[word + 1][lane] = static_cast<std::uint32_t>(value >> 32);
+    }
 }
 
 }  // namespace
 
 void KeyedStream::start_batch(std::uint64_t first_seed, std::span<KeyedStream, kBatch> out) {
     alignas(32) chacha12::LaneStates states;
-    for (int lane = 0; lane < kBatch; ++lane) {
-        out[lane].key_ = key_words(first_seed + static_cast<std::uint64_t>(lane));
-        set_lane(states, lane, out[lane].key_, 0);
-    }
+    // The seed is the first two key words, so the lanes differ in those alone.
+    set_all_lanes(states, key_words(first_seed));
+    count_across_lanes(states, kKeyWord, first_seed);
     alignas(32) std::uint32_t blocks[kBatch * chacha12::kBlockWords];
     chacha12::blocks(states, blocks);
     for (int lane = 0; lane < kBatch; ++lane) {
         KeyedStream& stream = out[lane];
+        stream.key_ = key_words(first_seed + static_cast<std::uint64_t>(lane));
         std::memcpy(stream.buffer_, blocks + lane * chacha12::kBlockWords,
                     sizeof(std::uint32_t) * chacha12::kBlockWords);
         stream.counter_ = 1;
@@ -53,7 +67,8 @@
 
 void KeyedStream::refill() {
     alignas(32) chacha12::LaneStates states;
-    for (int lane = 0; lane < kBatch; ++lane) set_lane(states, lane, key_, counter_ + static_cast<std::uint64_t>(lane));
+    set_all_lanes(states, key_);
+    count_across_lanes(states, kCounterWord, counter_);
     chacha12::blocks(states, buffer_);
     counter_ += kBatch;
     pos_ = 0;
